bench_exit reports how long each way of closing the tuner takes, but its exit status reflects only failed closes. A tuner that takes seconds to end still gives status 0, so a script cannot use the bench to notice that exiting has become slow. Please accept an optional second argument after the cycle count: a limit in milliseconds. A close that takes longer should be reported and counted per row, and should make the bench end with status 1. A limit that is not a positive number should be refused. Without the argument, output and status must stay as they are.

The bench measures how promptly the tuner ends, yet promptness has no influence on its verdict. The loop puts every non-negative time from closeOnce into row.ms, and the final return looks only at failed, the sum of the row.failed counts. That counter covers a tuner that did not end or that left a stream or another volume behind. A clean but slow close is therefore a success, and someone has to read the max column to notice it.

Take a row with three closes of 40, 60 and 400 ms. At present it prints a median of 60.0 ms, a maximum of 400.0 ms and 0 failed, and if the other rows have no failures the process returns 0. With a limit of 150, the same row prints the same times and 0 failed, but also 1 late. The 400 ms close is named on stderr with its cycle, desktop and way of closing, and the process returns 1. A close of exactly 150 ms is not late, because the comparison is strictly greater, which matches the wording "longer than".

I compare each close with the limit rather than comparing the median. In the example the median of 60 ms would pass a limit of 150 and hide the one close that a user would actually notice. Comparing the row's maximum would give the same exit status as counting, but it would not say whether one close was slow or all of them were. A count costs one more int in Row and answers that question directly.

Late closes stay separate from failed ones. The comment on failed gives it a specific meaning, and a slow close that left nothing behind does not fit it. Its time is also a valid sample, so it still goes into row.ms and takes part in the median, minimum and maximum. A failed close has no time at all, since closeOnce returns -1, so it is counted as failed and skips the limit check. No close is counted twice.

The limit needs stricter parsing than the cycle count, which goes through std::atoi. With a similar lenient conversion, a mistyped limit would become 0, and I use 0 internally to mean that there is no limit, so the check would silently be off. QByteArray::toDouble reports whether the whole text is a number, so "150ms" is refused, and so are "0" and "-5" through the test for a value above 0. It also always reads a decimal point, whereas std::atof follows the process locale, which QCoreApplication sets from the environment on Unix. The refusal comes before the check of the services and before any cycle, so a typo costs no measuring time.

The output without a limit has to stay the same, because somebody may compare or parse it. The heading therefore gains "late" only when a limit is given, and each row prints its failed count alone or padded and followed by the late count. A line above the table states the limit, so that a saved table explains its own last column. Today a second argument is ignored, so the only calls that behave differently are those that already pass one.

The cycle count itself keeps its present behaviour. A count that std::atoi reads as 0 runs no cycles, so nothing can be late or failed and the status is 0, with or without a limit. Changing that would alter existing calls for a reason unrelated to the limit, so I leave it alone. The usage comment at the top has to describe the new argument, because it is where the command line is documented.

This is a bench that needs a display and a sound server, so I would check it by running it. A very small limit such as 0.001 should make every successful close late and give status 1. A very large one should give a late column of zeros and status 0, provided that no close fails. A run with only a cycle count should print the familiar table without the extra column, and "150ms" should be refused at once with status 1.

@@ -8,7 +8,9 @@
 // in each cycle. After each exit the sound server must hold no stream of it and the sink's volume
 // must be as it was.
 //
-// Usage: bench_exit [cycles]
+// Usage: bench_exit [cycles] [limit-ms]
+// With limit-ms, a close that takes longer than that many milliseconds is late: it is named on
+// stderr and counted in its row, and the bench ends with 1. Without it no close is late.
 // Needs the services of scripts/with-test-services.sh (DISPLAY with no window manager running,
 // PULSE_SERVER).
 
@@ -42,6 +44,7 @@
     const char* way;
     std::vector<double> ms;
     int failed = 0; // did not end, or left a stream or another volume behind
+    int late = 0;   // ended cleanly, but took longer than the limit
 };
 
 // One start, tone and close; the time to the process's end in ms, or -1 (said why).
@@ -101,6 +104,15 @@
 {
     QCoreApplication app(argc, argv);
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 20;
+    double limitMs = 0; // 0: no limit
+    if (argc > 2) {
+        bool isNumber = false;
+        limitMs = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0)) {
+            std::fprintf(stderr, "limit-ms must be a number above 0\n");
+            return 1;
+        }
+    }
     const QByteArray server = qgetenv("PULSE_SERVER");
     if (server.isEmpty() || qEnvironmentVariableIsEmpty("DISPLAY") ||
         WindowManagerProcess::running()) {
@@ -122,10 +134,16 @@
             for (int way = 0; way < 2; ++way) {
                 Row& row = rows[managed * 2 + way];
                 const double ms = closeOnce(way == 0, server);
-                if (ms < 0)
+                if (ms < 0) {
                     ++row.failed;
-                else
-                    row.ms.push_back(ms);
+                    continue;
+                }
+                row.ms.push_back(ms);
+                if (limitMs > 0 && ms > limitMs) {
+                    ++row.late;
+                    std::fprintf(stderr, "cycle %d, %s, %s: %.1f ms is over the limit\n",
+                                 cycle + 1, row.desktop, row.way, ms);
+                }
             }
         }
     }
@@ -133,14 +151,21 @@
     std::printf("main window closed with a tone sounding -> process ended, %d cycles, "
                 "interleaved\n",
                 cycles);
+    if (limitMs > 0)
+        std::printf("late: longer than %g ms\n", limitMs);
     std::printf("%-18s %-7s %9s %9s %9s %s\n", "desktop", "closed", "median", "min", "max",
-                "failed");
+                limitMs > 0 ? "failed late" : "failed");
     int failed = 0;
+    int late = 0;
     for (const Row& row : rows) {
-        std::printf("%-18s %-7s %6.1f ms %6.1f ms %6.1f ms %d\n", row.desktop, row.way,
-                    bench::median(row.ms), bench::minimum(row.ms), bench::maximum(row.ms),
-                    row.failed);
+        std::printf("%-18s %-7s %6.1f ms %6.1f ms %6.1f ms ", row.desktop, row.way,
+                    bench::median(row.ms), bench::minimum(row.ms), bench::maximum(row.ms));
+        if (limitMs > 0)
+            std::printf("%-6d %d\n", row.failed, row.late);
+        else
+            std::printf("%d\n", row.failed);
         failed += row.failed;
+        late += row.late;
     }
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && late == 0 ? 0 : 1;
 }
